The player tests wait on ffgl-play without any limit. If the player gets stuck, or ends before its window appears, the test blocks instead of failing. The run then stops with no result and none of the player's own messages. Each ffgl-play that these tests start, in the background or run to its end, should have a limited time. A player still running after that should be killed and its test should fail, showing what the player wrote and that it ran out of time. The existing checks must stay as they are.

The weakness is in how these tests wait. `RunningPlay::waitFor` calls `fgets` on the player's pipe, and `fgets` returns only when a line arrives or the pipe closes. `finish` calls `fread` until the pipe closes and then `waitpid` with no flags. Neither has a limit, so a player that stays alive and silent blocks the test forever. The `<< play.output()` on the assertions never prints, because the assertion is never evaluated.

The window lookup has the opposite problem. Both pointer tests run `xdotool search --sync`, which waits until a matching window appears. If the player exits during start-up, say with code 2 because something is wrong with its arguments, no such window ever comes. The test then waits for a process that has already ended, and the reason it gave stays unread in the pipe.

The remaining tests run the player through `runCommand`, which reads until the command closes its output and then calls `pclose`. That is also unlimited. The camera test adds another risk, because FFmpeg shares that output in the same shell line. If the player refuses its arguments and never opens the named pipe, FFmpeg stays blocked opening it and keeps the output open, so `runCommand` cannot return even though the player is gone.

I want one limit that covers all of these, and `RunningPlay` is the right owner because it already holds the process id and the pipe. A deadline is set when the player starts, and every wait checks it. I prefer one deadline for the whole run to a fresh timeout per wait, since it bounds the player's time however many waits a test makes. I choose 120 seconds because these tests ask only a few small frames of the player. The software renderer should stay far below that, though the slowest build machine is worth checking.

I could leave this to the test runner's own timeout, but that would kill the test program and lose the player's output, which is what helps most. Wrapping the command lines in an external timeout program would add a dependency, and it would not help the window lookup when the player has already ended. Keeping the process handling inside the class avoids both problems.

The buffered `FILE*` has to go. `poll` reports on the descriptor and not on what stdio has already buffered, so mixing it with `fgets` could wait for data that is already in memory. The class therefore reads the descriptor itself and appends to `output_`. A position in `output_` marks the first line not yet examined, so a second `waitFor` continues after the line that satisfied the first one, as it does today. A final line without a newline still counts, as it does with `fgets`.

Each read waits at most 100 milliseconds in `poll`, and the loops check the deadline between reads. That avoids computing the remaining time, and it also bounds a player that writes without pause. Data still arrives without delay, because `poll` returns as soon as something is readable. In `finish`, a closed pipe is not taken as proof that the process has ended, so it then checks with `WNOHANG` until the player exits or the deadline passes.

When the time is up, the player is killed and the output gains a line saying so. I put this in the output because the failing assertions on the player already print it, so a timeout can be told apart from an early exit without touching each one. Before killing, the class checks whether the player has already ended, so one that exits just in time keeps its real exit code and is not wrongly reported as killed.

For the window, I replace the synchronous search with repeated plain searches that go on only while the player runs and has time left. If it ends first, the lookup reads the rest of its output and returns an empty id, and the test stops on an assertion that prints that output. Between searches the pipe is read as well, so start-up messages cannot fill it. The name pattern and the visibility condition stay the same.

The players that run to their end need a small counterpart to `runCommand` that returns the same `ToolRun`. Its arguments become vectors, so no shell is involved in starting the player. `runCommand` merges standard error into standard output, so `RunningPlay` must capture both to keep the refusal checks equivalent. As a consequence, the background tests also collect standard output, which they leave alone today. With `-o -` that channel carries video, so I expect the player to keep its messages off it. The stream test needs its NUT data in a file, so the file replaces the pipe for standard output there.

The camera test still needs FFmpeg running alongside the player. I start it in the background with its output sent to a log file, because otherwise `runCommand` would wait for FFmpeg while FFmpeg waits for a reader that has not started. After the player ends, opening the named pipe once without blocking and closing it again frees an FFmpeg that was never read from. If everything went well, FFmpeg has written its frames and this does nothing.

Take a player started with `--paused --frames 1` that nobody steps. Under the present code, `finish` waits in `fread` indefinitely. With a limit of 3 seconds, `waitFor` returns false once that time has passed, `finish` returns -1, and the output contains `still running after 3 seconds`. For a player that exits with code 2 before opening a window, the present search never returns, whereas the new lookup notices the exit, returns an empty string and leaves the player's message in the output.

The first of those cases is worth pinning down as a test, since a limit that never fires would go unnoticed while the player is healthy. It needs a shorter time than the default, so the limit can be changed on a running player. The check looks for the -1 and the text with the 3 seconds, which a player that failed to start and exited with its own code would not produce.

The refusal table needs its module separated from its arguments, because one entry passes a different module and the list is no longer a command line. Each entry keeps its arguments, its expected code of 2 and its expected message. A failure there is now labelled with the expected message, since a vector cannot be streamed directly. The recording, mixed-size and camera checks also keep their expected codes, texts, frame counts and sizes.

@@ -10,16 +10,20 @@
 #include <lo/lo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 
@@ -56,18 +60,30 @@
     return ntohs(address.sin_port);
 }
 
-// ffgl-play started in the background; its standard error is read line by line, so a test can
-// wait for what the player says (it is listening, a frame is saved) before acting.
+// How long a player may run: the tests ask a few small frames of it, so one still running by
+// then is stuck.
+constexpr std::chrono::seconds kPatience{120};
+
+// ffgl-play started in the background; what it writes is read as it comes, so a test can wait
+// for what the player says (it is listening, a frame is saved) before acting. Once its time is
+// up a wait kills it, and its output says so.
 class RunningPlay {
 public:
-    explicit RunningPlay(const std::vector<std::string>& arguments) {
+    // Its standard output goes to the file `standardOutput` if given, else along with its standard error.
+    explicit RunningPlay(const std::vector<std::string>& arguments, const std::string& standardOutput = "",
+                         const std::string& module = kModule) {
+        limit(kPatience);
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        if (standardOutput.empty()) posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standardOutput.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        std::vector<std::string> all = {kPlay, kModule};
+        std::vector<std::string> all = {kPlay, module};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& argument : all) argv.push_back(argument.data());
@@ -75,42 +91,98 @@
         EXPECT_EQ(posix_spawn(&pid_, kPlay.c_str(), &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        stream_ = fdopen(fds[0], "r");
+        reader_ = fds[0];
     }
     ~RunningPlay() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        stop();
+        close(reader_);
+    }
+
+    // Gives it `patience` from now on, in place of the time it had left.
+    void limit(std::chrono::seconds patience) {
+        patience_ = patience;
+        deadline_ = std::chrono::steady_clock::now() + patience;
+    }
+
+    // Reads until a line holds `text`; false if the player ends or its time is up first.
+    bool waitFor(const std::string& text) {
+        do {
+            for (size_t end; (end = output_.find('\n', lineStart_)) != std::string::npos;) {
+                const std::string line = output_.substr(lineStart_, end - lineStart_);
+                lineStart_ = end + 1;
+                if (line.find(text) != std::string::npos) return true;
+            }
+        } while (inTime() && take());
+        killIfOutOfTime();
+        // The last line may lack its newline.
+        return output_.find(text, lineStart_) != std::string::npos;
+    }
+
+    // The id of its window once that shows; empty if the player ends or its time is up first.
+    std::string window() {
+        for (; running(); take()) {
+            const ToolRun search = runCommand(std::string(FX_XDOTOOL) + " search --onlyvisible --name '^ffgl-play'");
+            if (search.exitCode == 0 && !search.output.empty())
+                return search.output.substr(0, search.output.find('\n'));
         }
-        if (stream_) fclose(stream_);
-    }
-
-    // Reads until a line holds `text`; false if the player ends first.
-    bool waitFor(const std::string& text) {
-        char line[4096];
-        while (fgets(line, sizeof line, stream_)) {
-            output_ += line;
-            if (std::string(line).find(text) != std::string::npos) return true;
-        }
-        return false;
-    }
-
-    // Its exit code once it ends by itself.
+        finish();
+        return "";
+    }
+
+    // Its exit code once it ends by itself; -1 if a signal ends it or its time is up first.
     int finish() {
+        while (inTime() && take()) {}
+        while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        killIfOutOfTime();
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    bool inTime() const { return std::chrono::steady_clock::now() < deadline_; }
+    bool ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    bool running() { return !ended() && inTime(); }
+
+    // Waits a tenth of a second at most for it to write; false once it has closed its end.
+    bool take() {
+        pollfd waiting = {reader_, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0) return true;
         char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, stream_)) > 0;) output_.append(buffer, n);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const ssize_t n = read(reader_, buffer, sizeof buffer);
+        if (n > 0) output_.append(buffer, size_t(n));
+        return n > 0;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    const std::string& output() const { return output_; }
-
-private:
+    }
+    void killIfOutOfTime() {
+        if (inTime() || ended()) return;
+        stop();
+        output_ += "\n[killed: still running after " + std::to_string(patience_.count()) + " seconds]\n";
+    }
+
     pid_t pid_ = -1;
-    FILE* stream_ = nullptr;
+    int status_ = -1;  // as waitpid gives it; -1 reads as not exited
+    int reader_ = -1;
+    std::chrono::seconds patience_{0};
+    std::chrono::steady_clock::time_point deadline_;
     std::string output_;
+    size_t lineStart_ = 0;  // the first line of the output waitFor has not looked at
 };
+
+// The player run to its end within its time: its exit code and output, as runCommand gives them.
+ToolRun runPlay(const std::vector<std::string>& arguments, const std::string& standardOutput = "",
+                const std::string& module = kModule) {
+    RunningPlay play(arguments, standardOutput, module);
+    const int exitCode = play.finish();
+    return {exitCode, play.output()};
+}
 
 // One OSC bundle to the player on this machine: its messages act on the same frame.
 struct Osc {
@@ -211,8 +283,8 @@
     std::ofstream(started) << "Scope=Person\n";
     RunningPlay play({"--size", kSize, "--paused", "--every-frame", "--frames", "4", "--preset", started.string(),
                       "--screenshot-after", "4", (directory / "4.png").string()});
-    const std::string windows = xdotool("search --sync --onlyvisible --name '^ffgl-play'");
-    const std::string id = windows.substr(0, windows.find('\n'));
+    const std::string id = play.window();
+    ASSERT_FALSE(id.empty()) << play.output();
     // The panel lists every parameter in the plug-in's order: Levels is row 0, Debris 11, Material 14.
     const int levels = 0, debris = 11, material = 14, sparks = 9;
     auto drag = [&](int row) {
@@ -255,8 +327,8 @@
     const std::filesystem::path started = directory / "look.preset";
     std::ofstream(started) << "Levels=4\n";
     RunningPlay play({"--size", kSize, "--paused", "--frames", "1", "--preset", started.string()});
-    const std::string windows = xdotool("search --sync --onlyvisible --name '^ffgl-play'");
-    const std::string id = windows.substr(0, windows.find('\n'));
+    const std::string id = play.window();
+    ASSERT_FALSE(id.empty()) << play.output();
     const int fieldX = int(layout::kLeft + layout::kRowsLeft + 100);
     const int fieldY = int(layout::kTop + layout::kPresetTop + layout::kControlHeight / 2);
     // As commands, S saves, R records and . steps; clicking the picture leaves the field.
@@ -269,6 +341,15 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(PlayTool, PlayerThatNeverEndsIsKilledWhenItsTimeIsUp) {
+    // Paused and never stepped, it stands in for a stuck player: the tests' waits must still return.
+    RunningPlay play({"--size", kSize, "--paused", "--frames", "1"});
+    play.limit(std::chrono::seconds(3));
+    EXPECT_FALSE(play.waitFor("a line no player writes")) << play.output();
+    EXPECT_EQ(play.finish(), -1) << play.output();
+    EXPECT_NE(play.output().find("still running after 3 seconds"), std::string::npos) << play.output();
+}
+
 TEST(PlayTool, RecordingsAndStreamsHoldEveryFrame) {
     const std::filesystem::path directory = scratchDirectory("record");
     const std::filesystem::path clip = directory / "clip.mp4", recorded = directory / "recorded.mp4";
@@ -276,18 +357,16 @@
                          "-pix_fmt yuv420p " + clip.string())
                   .exitCode,
               0);
-    const ToolRun record =
-        runCommand(kPlay + " " + kModule + " -i " + clip.string() + " --once --hide-panel --record " + recorded.string());
+    const ToolRun record = runPlay({"-i", clip.string(), "--once", "--hide-panel", "--record", recorded.string()});
     ASSERT_EQ(record.exitCode, 0) << record.output;
     EXPECT_EQ(probedFrames(recorded.string()), 12);
     // As ffgl-render: never over an existing file without -y.
-    const ToolRun again =
-        runCommand(kPlay + " " + kModule + " -i " + clip.string() + " --once --record " + recorded.string());
+    const ToolRun again = runPlay({"-i", clip.string(), "--once", "--record", recorded.string()});
     EXPECT_EQ(again.exitCode, 2) << again.output;
     EXPECT_NE(again.output.find("-y"), std::string::npos) << again.output;
 
-    const ToolRun stream = runCommand("(" + kPlay + " " + kModule + " --size 64x36 --frames 5 --hide-panel -o - --format nut > " +
-                                      (directory / "stream.nut").string() + ")");
+    const ToolRun stream = runPlay({"--size", "64x36", "--frames", "5", "--hide-panel", "-o", "-", "--format", "nut"},
+                                   (directory / "stream.nut").string());
     ASSERT_EQ(stream.exitCode, 0) << stream.output;
     EXPECT_EQ(probedFrames((directory / "stream.nut").string()), 5);
     std::filesystem::remove_all(directory);
@@ -298,9 +377,13 @@
     const std::filesystem::path directory = scratchDirectory("camera");
     const std::filesystem::path camera = directory / "video0", recorded = directory / "camera.mkv";
     ASSERT_EQ(mkfifo(camera.c_str(), 0600), 0);
-    const ToolRun run = runCommand(std::string(FX_FFMPEG) + " -v error -f lavfi -i testsrc2=size=64x36:rate=30 " +
-                                   "-frames:v 8 -f nut -y " + camera.string() + " & " + kPlay + " " + kModule + " -i " +
-                                   camera.string() + " --once --hide-panel --record " + recorded.string());
+    // FFmpeg writes in the background, its messages to a file: runCommand waits for as long as a
+    // command holds its output, and FFmpeg waits for the player to open the pipe.
+    runCommand(std::string(FX_FFMPEG) + " -v error -f lavfi -i testsrc2=size=64x36:rate=30 -frames:v 8 -f nut -y " +
+               camera.string() + " > " + (directory / "ffmpeg.log").string() + " 2>&1 &");
+    const ToolRun run = runPlay({"-i", camera.string(), "--once", "--hide-panel", "--record", recorded.string()});
+    // Lets FFmpeg go if the player never opened the pipe.
+    close(open(camera.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("the camera video0 stopped"), std::string::npos) << run.output;
     EXPECT_EQ(probedFrames(recorded.string()), 8);
@@ -314,13 +397,13 @@
     std::string error;
     ASSERT_TRUE(writePng((directory / "0001.png").string(), Image(64, 36), error)) << error;
     ASSERT_TRUE(writePng((directory / "0002.png").string(), Image(36, 36), error)) << error;
-    const std::string input = kPlay + " " + kModule + " -i " + (directory / "%04d.png").string();
-    const ToolRun refused = runCommand(input);
+    const std::string input = (directory / "%04d.png").string();
+    const ToolRun refused = runPlay({"-i", input});
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
     EXPECT_NE(refused.output.find("give --size"), std::string::npos) << refused.output;
     const std::filesystem::path shot = directory / "shot.png";
-    const ToolRun played =
-        runCommand(input + " --size 64x36 --once --every-frame --hide-panel --screenshot-after 2 " + shot.string());
+    const ToolRun played = runPlay({"-i", input, "--size", "64x36", "--once", "--every-frame", "--hide-panel",
+                                    "--screenshot-after", "2", shot.string()});
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const Image second = readPicture(shot);
     EXPECT_EQ(second.width, 64);
@@ -330,18 +413,20 @@
 
 TEST(PlayTool, RefusesWhatItCannotPlayBeforeOpeningAWindow) {
     const struct {
-        std::string arguments, message;
+        std::string module;
+        std::vector<std::string> arguments;
+        std::string message;
     } cases[] = {
-        {std::string(FX_FIXTURE_SOURCE_MODULE_PATH), "is not an FFGL 2 effect"},
-        {kModule + " --set Levelz=3", "unknown parameter 'Levelz'"},
-        {kModule + " --record out.png", "--record writes a video file"},
-        {kModule + " -i /nonexistent/clip.mp4", "cannot read '/nonexistent/clip.mp4'"},
-        {kModule + " -i /tmp --fps 2", "-i '/tmp' is a folder"},
+        {FX_FIXTURE_SOURCE_MODULE_PATH, {}, "is not an FFGL 2 effect"},
+        {kModule, {"--set", "Levelz=3"}, "unknown parameter 'Levelz'"},
+        {kModule, {"--record", "out.png"}, "--record writes a video file"},
+        {kModule, {"-i", "/nonexistent/clip.mp4"}, "cannot read '/nonexistent/clip.mp4'"},
+        {kModule, {"-i", "/tmp", "--fps", "2"}, "-i '/tmp' is a folder"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runCommand(kPlay + " " + c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+        const ToolRun run = runPlay(c.arguments, "", c.module);
+        EXPECT_EQ(run.exitCode, 2) << "expecting \"" << c.message << "\": " << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "expecting \"" << c.message << "\": " << run.output;
     }
 }
 
